Capture::count and Capture::waitFor take the text after the last newline for a whole line. While another thread is still writing "port open", both can match "port", so a test may see a line that is never written, or carry on before the expected line is finished. A line should count once its newline has arrived, and a wait should continue until then. Text that is left without a newline is therefore no longer counted by these two. Capture::lines and splitLines must go on returning an unfinished last line, because tests read it from there.

Capture::count promises to count whole lines that are equal to its argument. It takes the vector from lines() and runs std::count over it. That vector comes from splitLines, which deliberately keeps whatever stands after the last newline as a line of its own. So count cannot tell a line that has ended from one that is only partly written, and it treats both as whole.

This matters because a Capture is meant to be read while other threads write. A statement such as out << "port" << " open" << '\n' hands its operands to the stream one after another, so a reader that takes a copy of the text between two of them gets a fragment. The mutex keeps each copy consistent, but it says nothing about whether the writer has finished its line.

Take a captured text of "ready\nport" at the moment when the writer has yet to add " open\n". Today splitLines gives "ready" and "port", so count("port") returns 1, and waitFor("port", 1, limit) leaves its loop and reports success. A moment later the text is "ready\nport open\n" and the same count is 0. With the new lines, count("port") returns 0 at both moments, and the wait runs to its limit and returns false, which is the right answer because no such line is ever written.

The second form of the fault is quieter. If the text is "port open" and the newline is still missing, waitFor("port open", 1, limit) returns true today, although the writer may yet append more to that line. With the new lines the count is 0 until the newline is there and 1 from then on. The wait therefore takes at most a few more looks in the usual case, and when it succeeds the line really is complete.

The tempting fix is to make splitLines drop an unfinished last line, since the fault starts there. That would be wrong for its other users. The end-to-end and demo tests split a whole program output with it, and the fault tests go through the result of lines(), so a final message without a newline would silently vanish from what they check. Keeping the fragment is right when someone wants to see everything that was written, and wrong when someone asks whether a particular line has been written. The distinction belongs in the counting.

Changing only waitFor is another possibility, but then count and waitFor would disagree. A test that takes a count first and then waits for one more than that number could start from a fragment that happens to match, and afterwards wait for a line that never comes. Since waitFor asks count on every look, correcting count corrects both, and the two keep using one definition.

I want that definition to stand in one place, so I put a small function template, visitFinishedLines, in an unnamed namespace. It finds each newline, hands over the start and length of the line that the newline ends, and returns the position after the last newline. Anything from that position on is unfinished. A second helper, countFinishedLines, compares each finished line with the wanted one by start and length and ignores the returned position. splitLines uses the same walk, and then adds the remainder when that position lies before the end of the text.

The results of splitLines have to stay exactly as they are. For "a\nb" the walk delivers "a" and returns 2, which is less than the size 3, so "b" is appended as before. For "a\n" the walk delivers "a" and returns 2, which equals the size, so no empty line follows. An empty text visits nothing and returns 0, which gives an empty vector, and "\n" gives one empty line, as it does today. Searching from a position equal to the size is well defined for std::string and simply finds nothing.

For counting, empty lines deserve a thought as well. An argument of "" matches lines that consist of a newline alone, so count("") is 1 for "a\n\n" and 0 for "a\n". The comparison covers the full length of the stored line against the full argument, so a longer line that merely begins with the argument does not match. The count stays one of equality, not of containment.

The loop in waitFor needs no other logic. It still looks before it reads the clock, so a zero limit gets one look, and asking for zero occurrences succeeds at once. I extend the comment there, because a reader should know that a line in progress does not end the wait. Each look still copies the captured text, but count no longer builds a vector of strings just to compare them. With that call to std::count gone, I expect no remaining need for the algorithm header, so I drop it.

There is one visible consequence for callers. Someone who waits for a prompt that is written without a newline now gets false after the limit instead of an early true, and count does not include such a prompt either. That follows from counting whole lines, and text() or lines() remains the way to look at such output. I think it unlikely that a test depends on the old answer, but it is worth checking any waitFor whose expected text comes from a writer that does not end its lines.

A test should pin this down without threads, so that it cannot be flaky. Write "port" to a captured std::ostringstream and expect count("port") to be 0 and waitFor with a zero limit to be false, while lines() holds that one fragment. Then write " open\n" and expect "port" to be counted 0 times and "port open" once. A few splitLines cases for "", "\n", "a\n" and "a\nb" would guard the shared walk.

@@ -2,14 +2,47 @@
  * Collects text for a test to look at: a Capture swaps a stream's buffer for one in memory while
  * it lives, and a LogLines gathers lines through a callback. Both guard their store with a mutex
  * and hand out copies, so other threads may go on writing. A Capture counts whole lines that are
- * equal, a LogLines those that contain a text.
+ * equal, and a line is whole once its newline has arrived; a LogLines counts those that contain a
+ * text.
  */
 #include "capture.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace zt {
+
+namespace {
+
+// Calls visit with the start and the length of each line of text that a newline has ended, and
+// returns the position after the last newline. What stands from there on is an unfinished line: its
+// writer may be between two pieces of it, as `out << "port" << " open" << '\n'` reaches the buffer
+// in several writes.
+template <typename Visit>
+std::size_t visitFinishedLines(const std::string& text, Visit visit)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        visit(start, end - start);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return start;
+}
+
+// How many finished lines of text are equal to line.
+std::size_t countFinishedLines(const std::string& text, const std::string& line)
+{
+    std::size_t found = 0;
+    visitFinishedLines(text, [&](std::size_t start, std::size_t length) {
+        if (text.compare(start, length, line) == 0) {
+            ++found;
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 // rdbuf returns the buffer it replaces, which the destructor puts back, so the stream must outlive
 // the capture.
@@ -50,19 +83,22 @@
 
 std::vector<std::string> Capture::lines() const
 {
+    // Everything written so far, so an unfinished last line is among them; count leaves it out.
     return splitLines(text());
 }
 
 std::size_t Capture::count(const std::string& line) const
 {
-    const std::vector<std::string> all = lines();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    // An unfinished last line may be the beginning of a longer one, so it counts only once its
+    // newline has arrived.
+    return countFinishedLines(text(), line);
 }
 
 bool Capture::waitFor(const std::string& line, std::size_t times, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The count comes before the clock, so even a zero limit gets one look.
+    // The count comes before the clock, so even a zero limit gets one look. It takes finished lines
+    // only, so a line that another thread is still writing does not end the wait.
     while (count(line) < times) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -106,17 +142,13 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // An unfinished last line is kept, but a final newline starts no further line: "a\nb"
-        // gives a and b, "a\n" only a.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    const std::size_t rest = visitFinishedLines(text, [&](std::size_t start, std::size_t length) {
+        lines.push_back(text.substr(start, length));
+    });
+    // An unfinished last line is kept, but a final newline starts no further line: "a\nb" gives a
+    // and b, "a\n" only a.
+    if (rest < text.size()) {
+        lines.push_back(text.substr(rest));
     }
     return lines;
 }
